A search scope can reach the same file through paths that are spelled differently, and the collected list then holds that file more than once. This happens when an explicit file contains "//", "./" or "../", when it is relative while the folder is absolute, or when one scope folder is a link to another. The copies are searched again and use up `maxFiles`, which pushes out other files. List such a file once, under the first path that reached it, and walk a scope folder given in two such spellings once. A link to a file must still count separately from its target.

`collect` drops duplicates with the `seen` set, and that set holds paths exactly as they arrive. The explicit loop tests `seen.count(f)` on the caller's string, and the visitor tests `seen.count(path)` on the string that `walk` builds from its prefix and the entry name. Two strings that lead to the same folder entry but differ in one character are therefore two files to `collect`. The comparison only works when the caller happens to spell an explicit file just as the walk would.

A concrete case shows the effect. Say `/docs` is a real folder with `a.pdf` and `b.pdf`, the explicit file is `/docs/./a.pdf`, the folder is `/docs`, `maxFiles` is 2 and the predicates accept PDFs. Today the explicit file goes in first. The walk then offers `/docs/a.pdf`, which is not in `seen`, so it goes in as well. The list now has two paths, the cap ends the walk, and `b.pdf` is missing although only one distinct file was found before it. The result is `/docs/./a.pdf` and `/docs/a.pdf`.

Both the search index and the PDF scan take their files from `collect`, so each of them receives such a duplicate. `onCollected` is also called once per copy, because `add` calls it for every path it accepts. Whatever a caller counts or reports there is probably too high by the same amount. That is reason enough to solve this inside `collect` and leave the callers alone.

What I need is a key that identifies a folder entry, not a spelling. A purely textual clean-up would collapse repeated slashes and drop "." components, but it cannot treat ".." correctly when the component before it is a link. It also knows nothing about the working directory or about linked folders. `realpath` handles all of these, and it fits the POSIX calls that this code already makes.

I do not want to resolve the whole path, though. `walk` deliberately accepts a link to a regular file as a file, so a folder with `a.pdf` and a link `alias.pdf` to it yields two entries today. Resolving the last component, or comparing device and inode numbers, would merge those two, and inode numbers would also merge hard links. So the key is the real path of the containing folder plus the entry's own name, left as it is. A link to a file then keeps its own key, and only different routes to the same entry collapse.

This goes into a small class, `EntryKeys`, with `keyOf` for an entry and `realFolder` for a folder. Calling `realpath` for every entry would be wasteful, since all entries of a folder share the same folder part. `realFolder` therefore remembers the result for each folder string, which costs one resolution per folder spelling and two stored strings. An `unordered_map` suits this better than remembering only the last folder, because the walk returns to a parent's remaining entries after it has visited a subfolder. The map lives as long as one call of `collect`, so no resolved path goes stale between searches.

With the new key, the example comes out right. `/docs/./a.pdf` splits into the folder `/docs/./` and the name `a.pdf`, the folder resolves to `/docs`, and the key is `/docs/a.pdf`. When the walk offers `/docs/a.pdf`, its folder part `/docs/` also resolves to `/docs`, the key is already in `seen`, and the entry is passed over. `/docs/b.pdf` then takes the second slot, so the list is `/docs/./a.pdf` and `/docs/b.pdf`. The stored path remains the caller's spelling, because `add` receives the path and the key separately and puts only the key into the set.

Scope folders have the same weakness one level up. If `/link` points to `/docs` and both are given, today's list has `/docs/a.pdf`, `/docs/b.pdf`, `/link/a.pdf` and `/link/b.pdf`. The entry keys alone would remove the last two, but the second walk would still read the whole tree to find nothing new. I therefore keep a `walked` set of real folder paths and continue with the next folder when the insertion fails. A folder nested in an earlier one is still walked, and its entries are recognised through their keys.

A few path shapes need care in `keyOf`. A path without a slash belongs to the working directory, so its folder part becomes `./`. A path that ends in a slash, "." or ".." names a folder itself, so it has no usable last name and is resolved as a whole. The folder `/` resolves to `/`, and joining a name to it must not produce a doubled slash. `walk` already has exactly that rule for its prefix, so I move the expression into `withSlash` and use it in both places; the prefix value itself does not change.

`realpath` can fail, for example when a folder disappears during the walk or a parent cannot be searched. In that case `realFolder` returns the folder as written, so the comparison falls back to the spelling, as it works today, and no file is lost. The buffer that `realpath` allocates has to be released with `free`, so it goes into a `unique_ptr` with its own deleter, in the same way as the directory handle.

The order of the checks stays as it is. An explicit file must still exist before anything else is asked about it, and `acceptFile` and `acceptEntry` still run only for entries that are not in `seen`. The first path to reach a file wins, so an explicit spelling takes precedence over the one from the walk. I still have to check whether the index stores records by path, because a file given in an unusual spelling now appears under that spelling alone.

Tests should use a temporary folder with two files and pin the exact list. One case gives an explicit file with `/./` or a doubled slash plus its folder, with a `maxFiles` of 2, and expects both distinct files. Another gives a folder and a link to it and expects each file once, under the first folder's path, with `onCollected` called once per file. A third places a link to a file beside its target and expects both to remain, which guards against someone resolving the last component later.

@@ -2,16 +2,20 @@
  * Walks folders depth-first in sorted name order and gathers the files of a search scope from
  * them. `walk` reads a whole folder, closes it, sorts the names, then visits each entry and
  * descends into non-package folders. A false from the visitor ends every level of the walk.
- * `collect` takes explicit files first, then walks each folder. A shared seen set drops
- * duplicates, and `maxFiles` is checked before each folder and each entry.
+ * `collect` takes explicit files first, then walks each distinct folder. A shared seen set holds
+ * the real folder and the name of each collected entry, so that a file reached through two
+ * spellings of its path is listed once, under the first. `maxFiles` is checked before each folder
+ * and each entry.
  */
 #include "search/SearchScope.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/FileIO.h"
@@ -23,6 +27,47 @@
 // Deleter so the unique_ptr closes the directory on every return path.
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
+};
+
+// Deleter for the buffer that realpath allocates.
+struct BufferFree {
+    void operator()(char* p) const { ::free(p); }
+};
+
+// `dir` ready to have a name appended; avoids a doubled slash when it is "/" or already ends in
+// one.
+std::string withSlash(const std::string& dir) {
+    return dir.empty() || dir.back() != '/' ? dir + "/" : dir;
+}
+
+// Gives a folder entry the same key through every route to its folder: "docs//a.pdf",
+// "docs/./a.pdf", the absolute path and a path through a linked folder all agree.
+class EntryKeys {
+  public:
+    // The absolute path of the folder with links, "." and ".." resolved. A folder that cannot be
+    // resolved keeps its path as written. Each spelling is resolved once.
+    const std::string& realFolder(const std::string& folder) {
+        auto it = real_.find(folder);
+        if (it == real_.end()) {
+            std::unique_ptr<char, BufferFree> real(::realpath(folder.c_str(), nullptr));
+            it = real_.emplace(folder, real ? real.get() : folder.c_str()).first;
+        }
+        return it->second;
+    }
+
+    // The real folder plus the entry's own name. The name is not resolved, so a link to a file
+    // stays apart from the file.
+    std::string keyOf(const std::string& path) {
+        const auto slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string name = bare ? path : path.substr(slash + 1);
+        // Such a path names a folder itself and has no last name to keep.
+        if (name.empty() || name == "." || name == "..") return realFolder(path);
+        return withSlash(realFolder(bare ? "./" : path.substr(0, slash + 1))) + name;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> real_;  // folder as written -> real path
 };
 
 // Folders that the desktop treats as single documents.
@@ -67,8 +112,7 @@
     d.reset();
     // Names are unique within a folder, so this is a bytewise name order.
     std::sort(entries.begin(), entries.end());
-    // Avoids a doubled slash when `dir` is "/" or already ends in one.
-    std::string prefix = dir.empty() || dir.back() != '/' ? dir + "/" : dir;
+    const std::string prefix = withSlash(dir);
     for (const auto& [name, folder] : entries) {
         std::string path = prefix + name;
         if (!visit(path)) return false;
@@ -90,22 +134,29 @@
                                  const std::function<bool(const std::string&)>& acceptEntry,
                                  const std::function<bool(const std::string&)>& onCollected) {
     std::vector<std::string> list;
-    std::unordered_set<std::string> seen;
+    EntryKeys keys;
+    std::unordered_set<std::string> seen;    // keys of the collected entries
+    std::unordered_set<std::string> walked;  // real paths of the scope folders done so far
     bool stopped = false;
+    // The list keeps the path as it was reached; only the seen set uses the key.
     // A false from `onCollected` only sets `stopped`, which is checked before the next explicit
     // file and returned from the visitor.
-    auto add = [&](const std::string& path) {
-        seen.insert(path);
+    auto add = [&](const std::string& path, const std::string& key) {
+        seen.insert(key);
         list.push_back(path);
         if (onCollected && !onCollected(path)) stopped = true;
     };
     for (const auto& f : explicitFiles) {
         if (stopped) return list;
         // Explicit files are not counted against `maxFiles` here.
-        if (pathExists(f) && !seen.count(f) && acceptFile(f)) add(f);
+        if (!pathExists(f)) continue;
+        const std::string key = keys.keyOf(f);
+        if (!seen.count(key) && acceptFile(f)) add(f, key);
     }
     for (const auto& dir : dirs) {
         if (stopped || static_cast<std::int64_t>(list.size()) >= maxFiles) break;
+        // A second spelling of a folder already walked, or a link to it, has nothing new.
+        if (!walked.insert(keys.realFolder(dir)).second) continue;
         bool full = false;
         enumerate(dir, [&](const std::string& path) {
             // The cap is checked before the entry is considered: with `maxFiles` 2 and two paths
@@ -116,7 +167,8 @@
             }
             // The visitor receives folders as well as files, so `acceptEntry` decides which kinds
             // are kept.
-            if (!seen.count(path) && acceptEntry(path)) add(path);
+            const std::string key = keys.keyOf(path);
+            if (!seen.count(key) && acceptEntry(path)) add(path, key);
             return !stopped;
         });
         if (full || stopped) break;
